The button-assignment tests promise more than they check. The toggle case claims that at most one slot list is open, yet it looks only at the list it just left and the one it just opened. The choice cases read one or two slots, so a function stored in a further slot as well goes unnoticed. A missing slot list also crashes the run instead of failing a check. The tests should compare all slot lists and the functions of all slots, open the list of each shown slot that the sample record allows, and report a missing list as an ordinary failure.

The name of the toggle case says that slot lists toggle and that at most one is open. What it checks is narrower. After a click on box 2 it looks up id 43, and after a click on box 4 it expects 43 to be gone and 45 to be there. At that point no line asks about the other ids, so the second half of the name is only tested for the pair of lists that the case happens to use there.

The cases that make a choice have the same weakness for the record. The guard case gives slot 3 Left Click and then reads keyFunction[0][3] and its label. The key-set case chooses Key Off in set B and reads keyFunction[1][2] and keyFunction[0][2]. If a choice were also written into a neighbouring slot, none of these lines would notice, although storing a choice in the right slot is the main thing the assignment lists have to do.

There is a third problem in chooseRow. It calls l->viewport() straight away, and several callers hand it the result of list(...) without looking at it, for example chooseRow(list(w, 44), 0) in the guard case. findChild returns null for a list that did not open, so a regression there dereferences a null pointer. The whole test process then ends without naming the failed expectation, and the tests after it do not run.

The first two problems share one remedy, which is to let a case ask about the whole state instead of hand-picked pieces. I want one helper that returns the slots whose list is there and one that returns the function codes of all slots. Both return std::vector<int>, because Google Test prints both vectors when they differ, and the wrong slot can then be read from the failure message. The PopupLists case uses memcmp, which only says that something differs.

The list helper walks from 0 to L::slotCount and asks for L::assignmentListId(slot). From the layout header I know that slotCount is 8 and that slots 6 and 7 keep list ids although no box is shown for them. Including them is deliberate, because a list that opens for a slot without a box would be just as wrong as a second list for a shown one.

A concrete example is the click on box 4 while the list of slot 2 is open. Suppose a regression opened the lists of slots 4 and 5 together. Under the present lines id 43 is null and id 45 is there, so both checks pass. Under the new line the helper returns {4, 5}, which is compared with {4} and fails. When the program behaves correctly the result is {4}, and that single comparison covers both former checks. After the second click on the same box, and after the click on the background, the result has to be empty.

The second example is Key Off in set B, slot 2. The codes are collected set A first, with kSlotCount entries per set, so this slot is element 10. I take the codes after the switch to Mode B, set element 10 of that copy to 12 and compare. If slot 4 of set B also received Key Off, the present checks of [1][2] and [0][2] would still pass, whereas the comparison would show a 12 at element 12 that does not belong there. The existing single reads stay, since they name the expected functions directly.

For the null pointer I put ASSERT_NE into chooseRow, for the list and for the requested item. In a void helper a failed ASSERT returns from the helper only, so the calling test goes on. That is acceptable here, because the checks that follow read the record, the labels and the window, none of which depend on the list. With a null list the present chooseRow has undefined behaviour and most likely crashes, while the new one records a failure at that line and returns. Checking the result at each call site would also work, but it repeats the same line and is easy to forget in the next case.

Clicking a box and then looking up its list by a literal such as 43 or 44 requires the reader to add 41 in their head. A small helper that clicks the box of a slot and returns that slot's list removes this arithmetic from the cases that open a list in order to choose from it. The toggle case keeps its plain clicks where the click is meant to close a list, because a helper named for opening would mislead there.

In the guard case the refusal should leave things as they were, so I compare the open lists and all codes right after the warning. Once slot 3 holds Left Click, the list of slot 0 opens. I go one step further and choose Right Click from it, which shows that the list the guard now allows really stores its choice. I do not assert what the guard does with slot 3 afterwards. It probably refuses that slot in turn, but nothing here establishes this, and a test should not rest on a guess.

The DPI switch case goes on using the pointer l after a click on "DPI Switch". At present a missing list at that point is only an EXPECT, so the case would continue with a pointer to a widget that may be gone. I make this an ASSERT on the set of open lists. The codes must be unchanged at that point, and after the sub-list choice exactly element 1 must have become kFnDpiSwitch.

Two new cases widen the coverage. The first opens the slots from 1 up to L::shownRowCount one after the other and expects 14 entries, "Fire Key" at its row, no current row, only that slot's list open and no warning. Slot 0 is left out because the guard case shows that the sample record makes it refuse. The second chooses Left, Right, Mid Click, Backward and Key Off in slot 3, each in a fresh window. Forward is omitted because slot 3 already holds it, so choosing it would prove nothing.

I keep functions such as Fire Key or Hot Key out of the second case. They have parameter dialogs, which would probably wait for input, and that belongs in tests of the dialogs. I also make no claim that the slot list closes after a plain choice. It very probably does, but the cases do not need it, and a fresh window for each function keeps the result independent of it.

The Cancel case profits from the same comparison. It reads keyFunction[0][3] and expects Forward again. With the codes taken before the choice, it can also require that Cancel brings back the functions of both sets. The label check beside it stays, since the label deliberately keeps the newer text. Nothing in the program itself has to change. The only new include is the standard vector header, and every check that exists today is either kept or covered by a stricter one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace z417 {
 namespace {
@@ -19,7 +20,34 @@
 using test::WindowFixture;
 namespace L = layout::main;
 
+// The slots whose list is there; slots 6 and 7 have lists but no box, and count too.
+std::vector<int> openSlots(MainWindow& w) {
+    std::vector<int> found;
+    for (int slot = 0; slot < L::slotCount; ++slot) {
+        if (list(w, L::assignmentListId(slot)) != nullptr)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// The function codes of all slots, set A first, then set B.
+std::vector<int> functionCodes(const MainWindow& w) {
+    std::vector<int> codes;
+    for (const auto& keySet : w.state().record.keyFunction)
+        codes.insert(codes.end(), keySet, keySet + kSlotCount);
+    return codes;
+}
+
+// Clicks the box of a slot; returns the slot's list, null when it did not open.
+QListWidget* openSlotList(MainWindow& w, int slot) {
+    w.dispatchClick(centre(L::assignmentBox(slot)));
+    return list(w, L::assignmentListId(slot));
+}
+
+// A missing list or entry is a failure of the test, not a crash.
 void chooseRow(QListWidget* l, int row) {
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l->item(row), nullptr);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
                       l->visualItemRect(l->item(row)).center());
     QCoreApplication::processEvents();
@@ -28,53 +56,75 @@
 TEST(AssignmentFlow, SlotListsToggleAndAtMostOneIsOpen) {
     WindowFixture f(test::sampleRecord());
     MainWindow& w = *f.window;
-    w.dispatchClick(centre(L::assignmentBox(2)));
-    QListWidget* third = list(w, 43);
+    QListWidget* third = openSlotList(w, 2);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(openSlots(w), std::vector<int>{2});
     EXPECT_EQ(third->count(), 14);
     EXPECT_EQ(third->item(9)->text(), "Fire Key");
     EXPECT_EQ(third->currentRow(), -1); // never pre-selected
     // Another box: the first list goes, the second opens.
     w.dispatchClick(centre(L::assignmentBox(4)));
-    EXPECT_EQ(list(w, 43), nullptr);
-    ASSERT_NE(list(w, 45), nullptr);
+    ASSERT_EQ(openSlots(w), std::vector<int>{4});
     // The same box again closes it.
     w.dispatchClick(centre(L::assignmentBox(4)));
-    EXPECT_EQ(list(w, 45), nullptr);
+    EXPECT_TRUE(openSlots(w).empty());
     // A click on the background closes an open list and is left to the window drag.
     w.dispatchClick(centre(L::assignmentBox(1)));
-    ASSERT_NE(list(w, 42), nullptr);
+    ASSERT_EQ(openSlots(w), std::vector<int>{1});
     EXPECT_FALSE(w.dispatchClick(QPoint(600, 120)));
-    EXPECT_EQ(list(w, 42), nullptr);
+    EXPECT_TRUE(openSlots(w).empty());
+}
+
+// Slot 0 is left out: it alone holds Left Click in the sample record, so the guard refuses it.
+TEST(AssignmentFlow, EachUnguardedSlotOpensTheWholeFunctionList) {
+    WindowFixture f(test::sampleRecord());
+    MainWindow& w = *f.window;
+    for (int slot = 1; slot < L::shownRowCount; ++slot) {
+        SCOPED_TRACE(slot);
+        QListWidget* l = openSlotList(w, slot);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(openSlots(w), std::vector<int>{slot});
+        ASSERT_EQ(l->count(), 14);
+        EXPECT_EQ(l->item(kFnFireKey)->text(), "Fire Key");
+        EXPECT_EQ(l->currentRow(), -1);
+    }
+    EXPECT_TRUE(f.services.messages.empty());
 }
 
 TEST(AssignmentFlow, LeftClickGuardRefusesThenAllows) {
     WindowFixture f(test::sampleRecord());
     MainWindow& w = *f.window;
-    w.dispatchClick(centre(L::assignmentBox(0)));
-    EXPECT_EQ(list(w, 41), nullptr);
+    std::vector<int> expected = functionCodes(w);
+    EXPECT_EQ(openSlotList(w, 0), nullptr);
+    EXPECT_TRUE(openSlots(w).empty());
+    EXPECT_EQ(functionCodes(w), expected);
     ASSERT_EQ(f.services.messages.size(), 1u);
     EXPECT_EQ(f.services.messages[0].text, "Left key must be selected!");
     EXPECT_EQ(f.services.messages[0].caption, "Warning");
 
     // Give slot 3 Left Click; now slot 0 opens.
-    w.dispatchClick(centre(L::assignmentBox(3)));
-    chooseRow(list(w, 44), 0);
+    chooseRow(openSlotList(w, 3), kFnLeftClick);
+    expected[3] = kFnLeftClick;
+    EXPECT_EQ(functionCodes(w), expected);
     EXPECT_EQ(w.state().record.keyFunction[0][3], kFnLeftClick);
     EXPECT_EQ(w.state().labels.label[0][3], "Left Click");
-    w.dispatchClick(centre(L::assignmentBox(0)));
-    EXPECT_NE(list(w, 41), nullptr);
+    QListWidget* first = openSlotList(w, 0);
+    EXPECT_EQ(openSlots(w), std::vector<int>{0});
+    chooseRow(first, kFnRightClick);
+    expected[0] = kFnRightClick;
+    EXPECT_EQ(functionCodes(w), expected);
     EXPECT_EQ(f.services.messages.size(), 1u);
 }
 
 TEST(AssignmentFlow, DpiSwitchItselfLeavesTheListOpenAndTheSubListChooses) {
     WindowFixture f(test::sampleRecord());
     MainWindow& w = *f.window;
-    w.dispatchClick(centre(L::assignmentBox(1)));
-    QListWidget* l = list(w, 42);
+    std::vector<int> expected = functionCodes(w);
+    QListWidget* l = openSlotList(w, 1);
     ASSERT_NE(l, nullptr);
-    chooseRow(l, 5);
-    EXPECT_NE(list(w, 42), nullptr);
+    chooseRow(l, kFnDpiSwitch);
+    ASSERT_EQ(openSlots(w), std::vector<int>{1});
+    EXPECT_EQ(functionCodes(w), expected);
     EXPECT_EQ(w.state().record.keyFunction[0][1], kFnRightClick);
     // Resting on "DPI Switch" shows the sub-list beside it; another item takes it away.
     w.page().assignment().updateDpiSwitchSubList(l, 5);
@@ -87,6 +137,8 @@
     EXPECT_EQ(list(w, 40), nullptr);
     w.page().assignment().updateDpiSwitchSubList(l, 5);
     chooseRow(list(w, 40), 1); // "DPI -"
+    expected[1] = kFnDpiSwitch;
+    EXPECT_EQ(functionCodes(w), expected);
     EXPECT_EQ(w.state().record.keyFunction[0][1], kFnDpiSwitch);
     EXPECT_EQ(w.state().record.dpiSwitchParam[0][1], 4);
     EXPECT_EQ(w.state().labels.label[0][1], "DPI -");
@@ -94,13 +146,29 @@
     EXPECT_EQ(list(w, 42), nullptr);
 }
 
+// Forward is left out: slot 3 holds it already in the sample record.
+TEST(AssignmentFlow, PlainFunctionsGoIntoTheClickedSlotOnly) {
+    for (int function :
+         {kFnLeftClick, kFnRightClick, kFnMidClick, kFnBackward, kFnKeyOff}) {
+        SCOPED_TRACE(function);
+        WindowFixture f(test::sampleRecord());
+        MainWindow& w = *f.window;
+        std::vector<int> expected = functionCodes(w);
+        expected[3] = function;
+        chooseRow(openSlotList(w, 3), function);
+        EXPECT_EQ(functionCodes(w), expected);
+    }
+}
+
 TEST(AssignmentFlow, KeySetTabsShowTheirLabels) {
     WindowFixture f(test::sampleRecord());
     MainWindow& w = *f.window;
     w.dispatchClick(centre(L::modeBButton));
     EXPECT_EQ(w.state().record.activeKeySet, 1);
-    w.dispatchClick(centre(L::assignmentBox(2)));
-    chooseRow(list(w, 43), 12); // Key Off, in set B only
+    std::vector<int> expected = functionCodes(w);
+    chooseRow(openSlotList(w, 2), kFnKeyOff); // in set B only
+    expected[kSlotCount + 2] = kFnKeyOff;
+    EXPECT_EQ(functionCodes(w), expected);
     EXPECT_EQ(w.state().record.keyFunction[1][2], kFnKeyOff);
     EXPECT_EQ(w.state().record.keyFunction[0][2], kFnMidClick);
     EXPECT_EQ(w.state().labels.label[1][2], "Key Off");
@@ -115,10 +183,11 @@
 
     WindowFixture g(test::sampleRecord());
     MainWindow& v = *g.window;
-    v.dispatchClick(centre(L::assignmentBox(3)));
-    chooseRow(list(v, 44), 12);
+    const std::vector<int> before = functionCodes(v);
+    chooseRow(openSlotList(v, 3), kFnKeyOff);
     EXPECT_EQ(v.state().labels.label[0][3], "Key Off");
     v.dispatchClick(centre(L::cancelButton));
+    EXPECT_EQ(functionCodes(v), before);
     EXPECT_EQ(v.state().record.keyFunction[0][3], kFnForward); // back at once
     EXPECT_EQ(v.state().labels.label[0][3], "Key Off");        // until the next restore
 }
